The tests for damaged and refused collection files leave several queries untried. On a damaged collection, nothing looks up a chip by exact colour or by code, reads product codes, product group names or a card's textures, lists search matches, or finds a segment that has cards. On a refused file, only two card queries are checked for the unknown-collection status, and after an interrupted statement only one card query is checked for failure. Please cover these queries with their documented statuses, so that a crash or a wrong status on a bad file is caught.

runEveryQuery puts a collection through the query functions and requires isQueryStatus of what they return. Its list holds loadRowById and loadRowNearRgb, but neither loadRowByRgb nor loadRowByCode. The scheme checks stop at loadContrastSchemeRows and the product checks at loadProductNames. The headers declare siblings of these functions that run statements of their own on the same file, and a malformed table can probably upset any of them. A crash in loadTextureMap, for example, would go unnoticed by this helper.

The refusal checks are narrower still. In craftedFilesAreRefused, loadPageByIndex and loadFirstPageInSegment must give StatusUnknownCollection for kBrokenDeck, and both are card queries. The chip, segment, scheme, trend-colour, texture and search functions also document the code of ensureConnection as a result, but nothing holds them to it at this point. In endlessQueryIsInterrupted, the check after queriesRefused is a single loadPageByIndex that must give StatusFailed.

For damaged collections I extend runEveryQuery itself, because whatever calls it then gains the wider coverage without a test function of its own. The two chip lookups fit the existing list of statuses, since they need only the entry that is already there. The others need different output containers, so they follow the direct QVERIFY form that the helper uses for schemes and products.

I keep isQueryStatus as the requirement for these additions and do not give them exact values per kind of damage. What loadRowByCode answers when a table holds text or NULLs depends on how the statement compares values, and I would be guessing. The documented set of statuses is certain: success, StatusFailed, StatusNoCardPasses and StatusPositionOutside cover what the headers promise for a collection whose connection is ready.

One documented promise goes further than a status. findSegmentWithPages says that its output segment stays at the requested segment when it answers -6. I ask for segment 2 with the output variable already at 2, and compare the two only when the status is StatusNoCardPasses. If the search finds a card, the variable may rightly hold another segment because the search wraps, so an unconditional comparison would be wrong.

hasComplementaryNeutralScheme and hasExteriorPageWithMood return bool, so they have no status to check. I still call them, because reaching the next line without a crash is worth having on a damaged file. I make no claim about their answers, which legitimately depend on the damage.

For the refused file I prefer a separate helper, verifyRefusedDeckIsUnknown, to a call of runEveryQuery. The latter demands isQueryStatus, and StatusUnknownCollection, which is -4, is not in that set, so it would report a failure for correct behaviour. The new helper takes queries from cards, chips, segments, CIELAB values, schemes, trend colours, textures and search, and expects exactly -4 from each. I leave out loadSchemePages, since its header promises only 0 or -1 and says nothing about the code of ensureConnection. I call the helper only where the file was already refused at discovery, because that is the state in which the collection is unknown.

Take loadRowByCode with "B-1" on a refused kBrokenDeck. Suppose it returned -1 instead of -4: under the present lines craftedFilesAreRefused does not notice, because it asks only the two card queries. Under the new lines the comparison with StatusUnknownCollection fails and names the status that came back. With the documented -4 the test passes as before. The distinction matters because -1 says that a statement failed or found nothing, whereas -4 says that no file offers the collection.

After the interrupted statement the expected value is different. The present check shows that loadPageByIndex gives StatusFailed there, so the collection is still registered and the statement itself fails. I therefore expect -1 from loadRowAt, loadRowByCode, loadSegments and loadVistralGroups as well. If loadSegments answered 0 with an empty list at that point, today's single card check would let it through, and the new comparison would not. I do not add loadLabEntries here, because it documents 0 whenever the connection is ready, even when its statement yields nothing. These checks stand before enumerateCollections, since the new scan drops the file from the registry and the expected status would probably change with it.

Nothing else has to change. The functions and types come from headers that the file already draws on: TextureMapEntry arrives through VistralQueries.h and SearchWords through SearchQueries.h. The present comparisons stay as they are, and verifyGoodDeck still follows the additional queries in both refusal tests, so it also shows that the good collection survives them. The additional queries run on small decks, so I expect little extra running time.

@@ -95,6 +95,8 @@
         loadPageById(collection, 1, false, page),
         loadRowById(collection, 1, entry),
         loadRowNearRgb(collection, QColor(40, 50, 60), entry),
+        loadRowByRgb(collection, QColor(40, 50, 60), entry),
+        loadRowByCode(collection, QStringLiteral("B-1"), entry),
         findRowByCodeInEnabledCollections(QStringLiteral("B-1"), entry),
         findRowByRgbInEnabledCollections(QColor(40, 50, 60), entry),
     };
@@ -109,12 +111,31 @@
     std::vector<ColorEntry> schemeRows;
     QVERIFY(isQueryStatus(loadSchemeRows(collection, Contrast, 1, 1, schemeRows)));
     QVERIFY(isQueryStatus(loadContrastSchemeRows(collection, 1, 1, schemeRows)));
+    QVERIFY(isQueryStatus(loadSchemePageRows(collection, Harmonic, 1, 1, schemeRows)));
+    hasComplementaryNeutralScheme(collection, 1);
     QHash<qint64, ColorVistralGroup> groups;
     QVERIFY(isQueryStatus(loadVistralGroups(collection, groups)));
     QHash<qint64, Texture> textures;
     QVERIFY(isQueryStatus(loadTextures(collection, textures)));
     std::vector<QString> names;
     QVERIFY(isQueryStatus(loadProductNames(collection, 1, names)));
+    QVERIFY(isQueryStatus(loadProductCodes(collection, 1, names)));
+    QVERIFY(isQueryStatus(loadProductGroupNames(collection, 1, names)));
+    std::vector<TextureMapEntry> textureMap;
+    QVERIFY(isQueryStatus(loadTextureMap(collection, 1, textureMap)));
+    QVector<SearchWords::Match> matches;
+    QVERIFY(isQueryStatus(searchMatches(collection, QStringLiteral("B-1"), -1, matches)));
+    QVERIFY(isQueryStatus(findWholePhrase(collection, QStringLiteral("B-1"), pageIndex, rowIndex,
+                                          segment, mood, exterior)));
+
+    // Without a card that passes, the segment found stays the one asked for.
+    int foundSegment = 2;
+    const int segmentStatus = findSegmentWithPages(collection, 2, MoodAll, false, foundSegment);
+    QVERIFY(isQueryStatus(segmentStatus));
+    if (segmentStatus == StatusNoCardPasses)
+        QCOMPARE(foundSegment, 2);
+    QVERIFY(isQueryStatus(findFirstPageIndexInSegment(collection, 2, MoodAll, false, pageIndex)));
+    hasExteriorPageWithMood(collection, MoodFresh);
 
     // Settings and theme lookups fall back to their defaults instead of failing.
     CollectionSettings::maxChipsOnAPage(collection);
@@ -144,6 +165,31 @@
             texts.append(note.text());
     }
     return texts;
+}
+
+// Queries of every kind report the broken deck as unknown once discovery refused its file.
+void verifyRefusedDeckIsUnknown()
+{
+    const int unknown = StatusUnknownCollection;
+    ColorPage page;
+    QCOMPARE(loadNeighbourPage(kBrokenDeck, 1, false, MoodAll, false, page), unknown);
+    ColorEntry entry;
+    QCOMPARE(loadRowAt(kBrokenDeck, 1, 1, entry), unknown);
+    QCOMPARE(loadRowByCode(kBrokenDeck, QStringLiteral("B-1"), entry), unknown);
+    QVector<int> segments;
+    QCOMPARE(loadSegments(kBrokenDeck, segments), unknown);
+    QVector<LabEntry> labs;
+    QCOMPARE(loadLabEntries(kBrokenDeck, labs), unknown);
+    std::vector<ColorEntry> schemeRows;
+    QCOMPARE(loadSchemeRows(kBrokenDeck, Contrast, 1, 1, schemeRows), unknown);
+    QHash<qint64, ColorVistralGroup> groups;
+    QCOMPARE(loadVistralGroups(kBrokenDeck, groups), unknown);
+    QHash<qint64, Texture> textures;
+    QCOMPARE(loadTextures(kBrokenDeck, textures), unknown);
+    QStringList words;
+    QCOMPARE(loadCompletionWords(kBrokenDeck, words), unknown);
+    QVector<SearchWords::Match> matches;
+    QCOMPARE(searchMatches(kBrokenDeck, QStringLiteral("B-1"), -1, matches), unknown);
 }
 
 // The good collection still answers after the broken one was queried.
@@ -358,6 +404,7 @@
     QCOMPARE(loadPageByIndex(kBrokenDeck, 1, page), int(StatusUnknownCollection));
     QCOMPARE(loadFirstPageInSegment(kBrokenDeck, 1, MoodAll, false, page),
              int(StatusUnknownCollection));
+    verifyRefusedDeckIsUnknown();
     verifyGoodDeck();
 
     resetEngineState();
@@ -403,6 +450,14 @@
 
     ColorPage page;
     QCOMPARE(loadPageByIndex(kBrokenDeck, 1, page), int(StatusFailed));
+    // Not the cards alone: chips, segments and trend colours fail as well.
+    ColorEntry entry;
+    QCOMPARE(loadRowAt(kBrokenDeck, 1, 1, entry), int(StatusFailed));
+    QCOMPARE(loadRowByCode(kBrokenDeck, QStringLiteral("B-1"), entry), int(StatusFailed));
+    QVector<int> segments;
+    QCOMPARE(loadSegments(kBrokenDeck, segments), int(StatusFailed));
+    QHash<qint64, ColorVistralGroup> groups;
+    QCOMPARE(loadVistralGroups(kBrokenDeck, groups), int(StatusFailed));
     verifyGoodDeck();
     enumerateCollections(collectionRegistry(), true);
     QCOMPARE(orderedCollectionUuids(), QList<QUuid>({kDeckA, kDeckB}));
